The refusal of text that ends inside a UTF-8 character is tested only on the first text call of a new index. Real callers hand over later pieces and rebuild existing indexes. Cover a cut piece that follows an accepted one in the same document. Also cover a refused rebuild: the index already in place must keep answering, and a further cycle with whole characters must succeed.

The refusal loop makes one text call per case. It sets start to 0, passes c.first as document 1 and expects retcode 101, errcode 2531 and a null env.h. So the refused text is always the first text of its cycle, with nothing pooled before it. Yet these tests are about documents that arrive in several calls, and there a cut is most likely in a later piece, when start has already moved on. A check that worked only on a fresh document would satisfy the present loop.

I extend the existing table instead of writing a second loop, because the expectations after the refused call are the same. A case gets an optional before text with an empty default, so the existing entries keep their two initialisers and still make a single call. When before is not empty, the loop sends it first and asserts that it is accepted, so a failure there cannot be mistaken for the refusal. The member first would now be misleading, since its text may be the second piece, so I call it cut. Take the case with before "alpha " and cut "beta \xE6\x9D". The present loop has no way to express it. With the new lines, the first call must give retcode 0 and the second must give 101 with 2531. The other new case puts a lone \xE6 after the complete character \xE6\x9D\xB1, so a whole character at the end of one piece must not excuse a lead byte at the end of the next.

The second gap is what the refusal means for an index that already exists. A new index is built in a separate directory and put under its name at commit, and a failing document call cancels the update. A refused rebuild should therefore leave the old index answering. The refusal loop uses a fresh environment for each case, so it has no old index to lose.

The new test first builds two documents that both contain alpha. It then starts a rebuild whose only document has the pieces "alpha " and "beta \xE6\x9D", and expects 101 and 2531. Afterwards a search for alpha must give documents 1 and 2. The choice of word matters: if the cancelled rebuild had been switched in with its accepted piece, the answer would be document 1 alone. I prefer this to searching for a word that should be absent, because that would also rest on how a search without hits reports itself.

Finally, the same environment runs a third cycle with the character completed as \xE6\x9D\xB1. It must succeed, and alpha and beta must then each give document 1 only. This shows that the caller can recover by starting again and that the new index really replaces the old one. The engine needs no change, since its contract for the document call already promises the refusal and the cancellation.

@@ -41,8 +41,11 @@
 TEST(GtrDocPieces, APieceEndingInsideACharacterIsRefused) {
     const struct {
         const char* what;
-        std::string first;
+        std::string cut;
+        std::string before = "";  // a whole piece given first, if any
     } cases[] = {
+        {"the second piece of a document", "beta \xE6\x9D", "alpha "},
+        {"a lead byte after a whole character", "\xE6", "\xE6\x9D\xB1"},
         {"two of three bytes", "x \xE6\x9D"},
         {"a lead byte alone", "\xE6"},
         {"one of two bytes", "caf\xC3"},
@@ -54,7 +57,11 @@
         env.init(gtrfix::HParm(3, 34));
         ASSERT_EQ(env.st.retcode, 0);
         int32_t start = 0;
-        env.doc(c.first, 1, &start);
+        if (!c.before.empty()) {
+            env.doc(c.before, 1, &start);
+            ASSERT_EQ(env.st.retcode, 0) << env.st.errcode;
+        }
+        env.doc(c.cut, 1, &start);
         EXPECT_EQ(env.st.retcode, 101);
         EXPECT_EQ(env.st.errcode, 2531);
         EXPECT_EQ(env.h, nullptr) << "the update is cancelled";
@@ -72,4 +79,23 @@
     }
 }
 
+// A refused piece cancels a rebuild only: the index in place goes on
+// answering, and the next cycle replaces it.
+TEST(GtrDocPieces, ARefusedRebuildLeavesTheIndexInPlace) {
+    gtrfix::Env env;
+    buildPieces(env, {{"alpha"}, {"alpha"}});
+    ASSERT_EQ(env.st.retcode, 0) << env.st.errcode;
+
+    buildPieces(env, {{"alpha ", "beta \xE6\x9D"}});
+    ASSERT_EQ(env.st.retcode, 101);
+    EXPECT_EQ(env.st.errcode, 2531);
+    EXPECT_EQ(gqfix::searchDocs(env.out.c_str(), "alpha"), (gqfix::Docs{1, 2}));
+
+    buildPieces(env, {{"alpha ", "beta \xE6\x9D\xB1"}});
+    ASSERT_EQ(env.st.retcode, 0) << env.st.errcode;
+    for (const char* word : {"alpha", "beta"})
+        EXPECT_EQ(gqfix::searchDocs(env.out.c_str(), word), (gqfix::Docs{1}))
+            << word;
+}
+
 }  // namespace
